The 555 fill routines pick their features with bare numbers such as 19 or 29. The rasteriser already names those features as bits, but nothing ties a routine's number to those names. A mistyped number, or a change to a bit's value, would still compile and would quietly draw with the wrong features. Each 555 fill routine should state its features in terms of the existing feature bits, so that its selection always follows their definition and can be checked against its name. What every routine draws today must stay exactly the same.

Each `DrawTriangle_555_*` routine is a one-line forward to `DrawTriangleT<Format555, N>`, where N is a decimal literal. The literal decides at compile time which per-pixel stages exist: texture, texture alpha, vertex colour, global colour and bilinear filtering. All eighteen literals agree with their names today, so no pixel is wrong now. The defect is that this agreement rests on mental arithmetic.

The rasteriser's frame header already defines these features in `RasterDetail` as `kTextured` 16, `kTextureAlpha` 8, `kVertexColour` 4, `kGlobalColour` 2 and `kBilinear` 1, and the template tests its flags against those enumerators. The routines here restate the same weights as finished sums. That gives two sources for one fact, and the compiler cannot compare them. Any integer in the range is a legal argument, so writing 21 where 22 is meant compiles cleanly and turns a global colour routine into a bilinear one.

I want each routine to build its argument from the enumerators. `DrawTriangle_555_TexGlobBil` passes 19 today; with `kTextured | kGlobalColour | kBilinear` it passes 16 | 2 | 1, which is again 19. `DrawTriangle_555_TexAlphaModBil` passes 29 today, and `kTextured | kTextureAlpha | kVertexColour | kBilinear` is 16 | 8 | 4 | 1, also 29. The same instantiations are selected, so the output cannot change.

The difference appears when a definition moves. Suppose the values of `kVertexColour` and `kGlobalColour` were swapped, to 2 and 4. The literal 18 in `DrawTriangle_555_TexGlob` would then mean texture plus vertex colour, while the name still promises global colour. The expression `kTextured | kGlobalColour` would become 20 and keep the promised meaning. Renumbering the bits would still need care elsewhere, because the draw table's positions use the same weights and `BandRoutine555` takes its offset as a plain number. These routines, at least, would no longer be a silent part of that problem.

A lighter alternative is a set of `static_assert` checks that the five enumerators still have the values 16, 8, 4, 2 and 1. That would catch a renumbering, but it would do nothing for a mistyped sum in a single routine, and it would copy the weights once more. Checking each literal against its expression would catch both mistakes, yet once the expression is written, the literal beside it serves no purpose. Passing the expression directly is simpler.

I use bitwise or rather than addition because the values are flags. For distinct bits the results are equal, and an accidentally repeated flag does not carry into the next bit. The enumerators belong to an unscoped enumeration with `int` as its underlying type, so a single one such as `kVertexColour` and a combination are both valid constant template arguments without a cast. Using-declarations beside the existing ones for `DrawTriangleT` and `Format555` keep the calls short, and the longer combinations wrap before the argument list.

The function names use the short tags Tex, Alpha, Mod, Glob and Bil, and Mod in particular does not obviously correspond to `kVertexColour`. A short comment above the using-declarations therefore gives the correspondence by order. The existing remarks about the sums, such as 16+2+1 = 19, remain correct and still help when matching a routine to its table slot, so I leave them alone. Signatures and arguments do not change either, and callers notice nothing.

A useful test would compare each fill routine with the band routine that `BandRoutine555` returns for the same offset, with the band covering every row of the triangle. Both should leave identical pixels, since a band routine draws its rows as the whole triangle would. The input should make each feature visible: partly transparent texels, differing corner colours, a global colour that is not neutral, and texture coordinates that fall between texels. With a flat opaque input, a missing or extra flag could go unnoticed.

@@ -14,18 +14,24 @@
 {
 using RasterDetail::DrawTriangleT;
 using RasterDetail::Format555;
+// The feature bits behind the name tags, in the order Tex, Alpha, Mod, Glob, Bil.
+using RasterDetail::kTextured;
+using RasterDetail::kTextureAlpha;
+using RasterDetail::kVertexColour;
+using RasterDetail::kGlobalColour;
+using RasterDetail::kBilinear;
 
 // Mod alone gives 4; the only other routine here without a Tex tag is ModGlob, at 4+2 = 6.
 void DrawTriangle_555_Mod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 4>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kVertexColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_ModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 6>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kVertexColour | kGlobalColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_Tex(const RasterVertex* vertices, void* destination, uint32_t pitch,
@@ -33,19 +39,19 @@
 {
     // Tex alone gives 16, the lowest constant among the textured routines; each further tag adds
     // its value to it.
-    DrawTriangleT<Format555, 16>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 17>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kBilinear>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 18>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kGlobalColour>(vertices, destination, pitch, texture, colour);
 }
 
 // The constant is a template argument, so changing it selects a different DrawTriangleT
@@ -54,81 +60,92 @@
 void DrawTriangle_555_TexGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 19>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kGlobalColour | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexMod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 20>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kVertexColour>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexModBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 21>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kVertexColour | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 22>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kVertexColour | kGlobalColour>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexModGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 23>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kVertexColour | kGlobalColour | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlpha(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
     // Alpha adds 8, so TexAlpha is 16+8 = 24, and its siblings below run up to 31.
-    DrawTriangleT<Format555, 24>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha>(vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlphaBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 25>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlphaGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 26>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha | kGlobalColour>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlphaGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 27>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha | kGlobalColour | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlphaMod(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 28>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha | kVertexColour>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlphaModBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 29>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha | kVertexColour | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlphaModGlob(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
-    DrawTriangleT<Format555, 30>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha | kVertexColour | kGlobalColour>(
+        vertices, destination, pitch, texture, colour);
 }
 
 void DrawTriangle_555_TexAlphaModGlobBil(const RasterVertex* vertices, void* destination, uint32_t pitch,
     const RasterTexture* texture, const RasterColor* colour)
 {
     // Every tag set: 16+8+4+2+1 = 31, the top of the 0..31 range.
-    DrawTriangleT<Format555, 31>(vertices, destination, pitch, texture, colour);
+    DrawTriangleT<Format555, kTextured | kTextureAlpha | kVertexColour | kGlobalColour | kBilinear>(
+        vertices, destination, pitch, texture, colour);
 }
 
 TriangleBandRoutine BandRoutine555(int offset)
